Screenshots promise colours as 0xRRGGBB, but TakeScreenshot only delivers that when the display happens to store its pixels in that form. On a 16-bit or 30-bit screen, or one with blue above red, the raw pixel value is returned as if it were a colour. On a screen with a palette, the palette index is returned. Colour checks against such a screenshot then compare meaningless numbers. Please return the real colours for these screens too, as near as their channel depth allows. Screens with ordinary 8-bit red, green and blue channels must give the same result as today.

TakeScreenshot separates two kinds of image. When plain_32 holds, each pixel is read directly from the row as a 32-bit word. Otherwise XGetPixel fetches it. Both paths then end in the same expression, p & 0xFFFFFF, which is stored as the colour. That is right for plain_32, because its test demands red_mask 0xFF0000, green_mask 0x00FF00 and blue_mask 0x0000FF.

The other path rests on a wrong assumption. XGetPixel deals with byte order and bits per pixel, but it returns the pixel value as the visual encodes it, not an RGB triple. The masks are consulted only to choose the fast path and are ignored for the images that fail that test. The callers' side relies on more than this: Screenshot is documented as holding 0xRRGGBB, and it offers CountOf, which counts the pixels that exactly match a given colour.

A 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F shows the effect. A white pixel is 0xFFFF, and today it is stored as 0x00FFFF, which is cyan. Pure red is 0xF800 and is stored as 0x00F800, which is nearly pure green. A 30-bit screen has 32 bits per pixel, but its red mask is 0x3FF00000, so it misses the fast path too. Its full red is cut down to 0xF00000, because the final mask drops the top bits of the channel.

The fix for these visuals is to let the masks drive the conversion. For each channel I derive a shift and a maximum from its mask, extract the value and scale it to 0 to 255 with rounding. With the 16-bit masks, the red maximum is 31 and the green maximum is 63, so 0xFFFF becomes 0xFFFFFF and 0xF800 becomes 0xFF0000. The 30-bit full red has the value 1023 out of 1023 and also becomes 0xFF0000. A visual with red and blue swapped needs no case of its own, since the shifts put each channel in its place.

I prefer scaling to a bare shift up to eight bits. Shifting a 5-bit 31 left by three gives 248, so white would come out slightly grey and an exact comparison with 0xFFFFFF would still fail. Special cases for 16-bit and 30-bit layouts would work too, but they would repeat the same arithmetic with different constants and leave the next layout broken. A channel whose mask is zero while another is set has a maximum of 0, so the scaling returns 0 for it early instead of dividing by zero.

Palette screens need something different. Their visuals carry no channel masks, so all three are zero and the pixel is an index into a colormap. Today index 1 is stored as 0x000001, whatever colour the entry holds. I read the entries once per screenshot with XQueryColors, using the root window's colormap and the visual's map_entries, and keep the high byte of each 16-bit component. If entry 1 is white, index 1 now yields 0xFFFFFF. A colormap may have fewer entries than the pixel depth can express, so an index beyond the end gives black rather than an out-of-range read. A client that installs a private colormap would still be judged by the root's colormap, which seems the sensible meaning for a picture of the root window.

The ordinary case must not move. The plain_32 branch keeps its word read and its mask, so 0xFF102030 still becomes 0x102030. Images with the same three masks that arrive in another byte order, or with 24 bits per pixel, now go through the scaling, where the maximum is 255. There the formula is (value * 255 + 127) / 255, which returns the value itself, so those results stay the same as well. The extra cost falls on the slower path, which already calls XGetPixel for each pixel.

Scaling cannot restore precision that the screen never had. A grey of 0x808080 drawn on a 16-bit screen as channel values 16, 32 and 16 comes back as 0x848284. Checks for black, white and fully saturated colours therefore become exact there, while checks for colours in between would need a tolerance. That is a property of the screen, and I do not want to hide it by snapping to nearby colours.

A test should fill the root window with known colours and take screenshots at several depths. White, red and blue at 16 bits would pin down the masks and the scaling, and a palette screen with a known entry would pin down the colormap lookup. A 24-bit screen guards the unchanged path. The overload that takes a screen number probably deserves the same cases, and it still has to be checked whether it shares this conversion.

@@ -1,5 +1,5 @@
 /*
- * Reads and drives an X display through Xlib: it copies the root window's pixels, looks up a
+ * Reads and drives an X display through Xlib: it reads the root window's colours, looks up a
  * top-level window by process id and fakes a key press. Each function works on the caller's
  * connection and keeps no state between calls. What Xlib allocates along the way is freed before
  * the function returns.
@@ -11,6 +11,46 @@
 #include <X11/extensions/XTest.h>
 
 namespace window_test {
+
+namespace {
+
+// Where one colour channel sits in a pixel, and its value at full intensity.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in pixel `p`, scaled to 0 to 255 and rounded to the nearest.
+uint32_t Scaled(const Channel& channel, unsigned long p) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (p >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The entries of the window's colormap as 0xRRGGBB, indexed by pixel value.
+std::vector<uint32_t> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+  XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  std::vector<uint32_t> palette;
+  palette.reserve(entries.size());
+  for (const XColor& entry : entries) {
+    // Xlib gives 16 bits per channel; the high byte is the 8-bit value.
+    palette.push_back(static_cast<uint32_t>(((entry.red >> 8) << 16) | ((entry.green >> 8) << 8) |
+                                            (entry.blue >> 8)));
+  }
+  return palette;
+}
+
+}  // namespace
 
 Screenshot TakeScreenshot(Display* display) {
   const Window root = DefaultRootWindow(display);
@@ -24,18 +64,34 @@
   shot.width = attributes.width;
   shot.height = attributes.height;
   shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
-  // In this layout a little-endian host can read each pixel as one word; XGetPixel handles the
-  // other layouts, but more slowly.
+  // In this layout a little-endian host can read each pixel as one word that already holds
+  // 0xRRGGBB; the others take XGetPixel and a conversion, which is slower.
   const bool plain_32 = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                         image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF &&
                         image->byte_order == LSBFirst;
+  // A visual without channel masks stores indices into the colormap.
+  const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+  std::vector<uint32_t> palette;
+  if (indexed) palette = ReadPalette(display, attributes);
+  const Channel red = ChannelOf(image->red_mask);
+  const Channel green = ChannelOf(image->green_mask);
+  const Channel blue = ChannelOf(image->blue_mask);
   for (int y = 0; y < shot.height; ++y) {
     // Rows are bytes_per_line apart, which may include padding beyond the width.
     const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
     for (int x = 0; x < shot.width; ++x) {
       const unsigned long p = plain_32 ? row[x] : XGetPixel(image, x, y);
-      // Drops the byte above red: 0xFF102030 becomes 0x102030.
-      shot.pixels[static_cast<size_t>(y) * shot.width + x] = static_cast<uint32_t>(p & 0xFFFFFF);
+      // Stays black for an index beyond the end of the palette.
+      uint32_t rgb = 0;
+      if (plain_32) {
+        // Drops the byte above red: 0xFF102030 becomes 0x102030.
+        rgb = static_cast<uint32_t>(p & 0xFFFFFF);
+      } else if (!indexed) {
+        rgb = (Scaled(red, p) << 16) | (Scaled(green, p) << 8) | Scaled(blue, p);
+      } else if (p < palette.size()) {
+        rgb = palette[p];
+      }
+      shot.pixels[static_cast<size_t>(y) * shot.width + x] = rgb;
     }
   }
   XDestroyImage(image);
